When one of the audio tests goes wrong, the outcome can mislead. Reading the newest recorder note with none there is undefined. A refused second "audio" query passes as an empty list of plays. A failed assertion in the SDL_mixer test leaves Audio running for later tests. Elsewhere the output is thin: a failed start omits what was logged, only the first content error is printed at fixture start-up, and the recorder's order and pairing checks print a bare index. Failures in these places should be reported safely, with enough detail to find the cause, without weakening existing checks.

The tests here mostly check the right things, but several of them behave badly once something has actually broken. I sort the weak places into three groups: a failure that turns into undefined behaviour, a failure that passes unnoticed, and a failure that is reported with too little to act on. Only failing runs need to change, so every existing expectation stays as strict as it is.

The first group is Last() in the fixture. It returns rec->records().back(), and its own comment says that it needs at least one record because back() on an empty vector is undefined. That pushes the duty onto each caller. If Play stopped recording, the first test to read Last() would probably crash the process or read garbage, and a crash also hides the results of every test after it.

I want Last() to check for the empty case itself. It reports a non-fatal failure with ADD_FAILURE and returns a static default AudioRecord. With an empty recorder, the present code dereferences past an empty buffer. The new code reports that the recorder holds no record, adds the logged warnings, and hands back a record whose volume is 0 and whose voice is -1. The caller's own comparison then probably fails too, which is harmless because the first message already gives the reason.

Throwing from Last() would also avoid the undefined read, since GoogleTest normally turns an exception into a failure. I prefer the fallback record because the rest of the test body still runs and can show whether other state is wrong as well. A fatal ASSERT is not possible there, because those macros need a function that returns void and Last() returns a reference.

The second group is the harness answers, and this is the most serious one. After the second "audio" command, the test only expects answer["played"].empty(). On a non-const JSON object, operator[] with a missing key inserts null, and empty() is true for null. A refused command that carries no "played" key therefore satisfies the check, although no list was ever returned.

Take an answer of {"ok":false} to the second query. Under the present lines answer["played"] becomes null, empty() gives true, and the test passes. Under the new lines the answer first goes through Answered, which reads "ok", finds false and returns an AssertionFailure containing the dump {"ok":false}. A genuine answer with "ok" true and an empty list passes both steps, just as it passes today.

The long session test has the same hole in its last line, where the result of Handle is indexed directly. Its first query has the opposite problem: a refusal would give a size of 0 and fail against 1000 without ever showing the refusal. Both queries there go through Answered as well. For the last one I hold the answer in its own variable called second, because played is a reference into answer and should not be left dangling by an assignment.

I make Answered return an AssertionResult instead of placing an EXPECT inside a wrapper around Handle. The first query in the shorter test already uses ASSERT_TRUE on "ok" and stops there, and that fatal behaviour has to survive. With an AssertionResult, each test keeps its own ASSERT_TRUE and the message still comes from one place. I do not also demand that "played" be an array when it is empty, because the existing checks only establish that it is empty, not how an empty list is represented.

The SDL_mixer test has a different kind of failure handling problem. It calls Audio::Shutdown() as its last statement, yet it contains assertions that return early. If TransitionToSnapshot("Default", 0.1f) failed, the ASSERT_TRUE around it would leave the function before the shutdown. Audio is shared by the whole process, so the following test would probably start from a running SDL backend and fail for a reason unrelated to itself.

A small object whose destructor calls Audio::Shutdown() settles that for every exit from the test. Its position matters: it is declared after dir, so it is destroyed first and Audio stops before the temporary directory is removed. It also runs when Start itself fails. That should be safe, since the fixture's TearDown likewise calls Shutdown after a failed SetUp. Moving the test onto the fixture would not work, because the fixture starts the Null backend with its own mixer file.

The third group is about what gets printed. SetUp asserts that Start succeeded but says nothing more, and on a content problem it prints only Errors()[0]. With two broken recipes, the present message names the first and the second appears only after the first has been fixed. The new message lists both. For a failed Start, in the fixture and in the SDL_mixer test, I append the warnings and errors logged since just before the call, which is probably where the backend explains itself. If Recorder() is null, the description of the backend in use is the useful fact.

Warnings() already collects the log lines I need, but it is a fixture member and the SDL_mixer test does not use the fixture. I move its loop into a free function that takes the sequence number, and Warnings() calls that with logStart. It still returns the same lines in the same order, so every check on the number of warnings sees the same count. The text helpers are called only in the streamed part of a failing assertion, which GoogleTest does not evaluate on success.

The recorder's long session test streams only k. AudioRecord::Kind is a scoped enum, which GoogleTest prints as raw bytes, so a broken pair at index 7 tells the reader little beyond the number 7. RecordsNear prints the record in question with up to two neighbours on each side and marks it. For index 7 that is records 5 to 9, and for index 0 it starts at 0, so the subtraction cannot wrap around. At the end of the vector the loop stops at its size. A first Blip on voice 0 would read as "Play of 'Blip' (SFX) at 0.000000 s, voice 0". Seeing the neighbours matters here, because a lost End shifts every pair after it.

I considered giving GoogleTest a PrintTo for the kind instead. It would have to live in namespace tw to be found by argument-dependent lookup, and another test source that prints the same enum without it would then instantiate the printer differently. Helpers local to this file avoid that risk and can show the neighbours too. What the tests pin down stays the same for a healthy program, with one gain: the queries whose success was assumed must now really succeed.

@@ -44,6 +44,62 @@
   "Motor_Loop": {"category": "SFX", "loop": true, "length": 0.25, "volume": 0.5,
                  "voices": [{"wave": "triangle", "frequency": 110, "duration": 0.25}]}
 })";
+
+// The helpers below turn the log, the content errors and the recorder's notes into text for the
+// messages of failed checks, which otherwise show little more than a number.
+
+// Warnings and errors logged after the line numbered `after`, oldest first.
+std::vector<std::string> WarningsSince(uint64_t after) {
+    std::vector<std::string> out;
+    for (const auto& l : LogSystem::Since(after, LogLevel::Warning)) out.push_back(l.text);
+    return out;
+}
+
+std::string WarningText(uint64_t after) {
+    const auto lines = WarningsSince(after);
+    if (lines.empty()) return "\nno warnings or errors were logged";
+    std::string text = "\nlogged warnings and errors:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+std::string ErrorText(const std::vector<ContentError>& errors) {
+    std::string text = "content errors:";
+    for (const auto& e : errors) text += "\n  " + e.ToString();
+    return text;
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so the kinds get their names here.
+const char* KindName(AudioRecord::Kind kind) {
+    switch (kind) {
+        case AudioRecord::Kind::Play: return "Play";
+        case AudioRecord::Kind::Stop: return "Stop";
+        case AudioRecord::Kind::End: return "End";
+        case AudioRecord::Kind::Pause: return "Pause";
+        case AudioRecord::Kind::Resume: return "Resume";
+    }
+    return "unknown kind";
+}
+
+std::string Describe(const AudioRecord& r) {
+    return std::string(KindName(r.kind)) + " of '" + std::string(r.sound) + "' (" + std::string(r.category) +
+           ") at " + std::to_string(r.time) + " s, voice " + std::to_string(r.voice);
+}
+
+// The record at `index`, marked, with up to two neighbours on each side: a lost or doubled note
+// shows in what surrounds it.
+std::string RecordsNear(const std::vector<AudioRecord>& records, size_t index) {
+    std::string text;
+    const size_t first = index < 2 ? 0 : index - 2;
+    for (size_t i = first; i < records.size() && i <= index + 2; ++i)
+        text += (i == index ? "\n> " : "\n  ") + std::to_string(i) + ": " + Describe(records[i]);
+    return text;
+}
+
+// Shuts Audio down at the end of a test without the fixture, however the test ends.
+struct AudioShutdown {
+    ~AudioShutdown() { Audio::Shutdown(); }
+};
 
 // Gives each test a freshly started Audio and a recorder. The directory is a member, so it lives
 // until after TearDown has shut Audio down.
@@ -61,20 +117,25 @@
         // The content files have to be written by now, because Start is given the directory to
         // load from. A fatal failure in SetUp makes GoogleTest skip the test body, which keeps
         // tests from using a null rec.
-        ASSERT_TRUE(Audio::Start({dir.path(), AudioOptions::Backend::Null}));
+        ASSERT_TRUE(Audio::Start({dir.path(), AudioOptions::Backend::Null}))
+            << "the null backend did not start" << WarningText(logStart);
         rec = Audio::Recorder();
-        ASSERT_NE(rec, nullptr);
-        ASSERT_TRUE(Audio::Errors().empty()) << Audio::Errors()[0].ToString();
+        ASSERT_NE(rec, nullptr) << "the backend in use is " << Audio::BackendDescription();
+        ASSERT_TRUE(Audio::Errors().empty()) << ErrorText(Audio::Errors());
     }
     void TearDown() override { Audio::Shutdown(); }
 
-    std::vector<std::string> Warnings() {
-        std::vector<std::string> out;
-        for (const auto& l : LogSystem::Since(logStart, LogLevel::Warning)) out.push_back(l.text);
-        return out;
-    }
-    // Needs at least one record, since back() on an empty vector is undefined.
-    const AudioRecord& Last() { return rec->records().back(); }
+    std::vector<std::string> Warnings() { return WarningsSince(logStart); }
+    // Without any record this fails the test and returns a blank one, since back() on an empty
+    // vector is undefined and could take the whole test process down.
+    const AudioRecord& Last() {
+        static const AudioRecord none{};
+        if (rec->records().empty()) {
+            ADD_FAILURE() << "the recorder holds no record" << WarningText(logStart);
+            return none;
+        }
+        return rec->records().back();
+    }
     // Splits the time into equal updates, so sounds end partway through as they would over several
     // frames rather than in one big jump.
     void Advance(float seconds, int steps = 10) {
@@ -420,7 +481,13 @@
     // No mixer file is written, so the categories and the Default snapshot used below have to
     // exist without one.
     dir.Write("content/audio/test.json", kBank);
-    ASSERT_TRUE(Audio::Start({dir.path(), AudioOptions::Backend::Sdl})) << "SDL_mixer did not open";
+    // This test does not use the fixture, so it has to see to the shutdown itself, also when a
+    // failed ASSERT ends it early. Declared after dir, so that Audio stops before the directory
+    // goes.
+    AudioShutdown shutdownAtEnd;
+    const uint64_t logStart = LogSystem::LastSeq();
+    ASSERT_TRUE(Audio::Start({dir.path(), AudioOptions::Backend::Sdl}))
+        << "SDL_mixer did not open" << WarningText(logStart);
     // Only the Null backend records, so code that asks for the recorder must expect null here.
     EXPECT_EQ(Audio::Recorder(), nullptr);
     EXPECT_NE(Audio::BackendDescription().find("SDL_mixer"), std::string::npos) << Audio::BackendDescription();
@@ -432,9 +499,7 @@
     EXPECT_TRUE(Audio::IsPlaying(h));  // paused still counts as playing
     Audio::Stop(h);
     EXPECT_FALSE(Audio::IsPlaying("Hum_Loop"));
-    ASSERT_TRUE(Audio::TransitionToSnapshot("Default", 0.1f));
-    // This test does not use the fixture, so it has to shut Audio down itself.
-    Audio::Shutdown();
+    ASSERT_TRUE(Audio::TransitionToSnapshot("Default", 0.1f)) << WarningText(logStart);
 }
 
 }  // namespace
@@ -456,6 +521,14 @@
     void Quit() override {}
 };
 
+// Whether the harness carried the command out. To be asserted before an answer's lists are read:
+// operator[] gives null for a missing key, and null counts as empty, so a refusal could otherwise
+// pass for an empty list.
+::testing::AssertionResult Answered(const nlohmann::ordered_json& answer) {
+    if (answer.value("ok", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the harness refused the command: " << answer.dump();
+}
+
 TEST_F(AudioTest, HarnessReportsWhatPlayedSinceTheLastAsk) {
     QuietHost host;
     Harness harness(host);
@@ -463,7 +536,7 @@
     Audio::Play("Blip");
     Audio::PauseCategory("SFX");
     auto answer = harness.Handle(R"({"cmd":"audio"})", 1);
-    ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    ASSERT_TRUE(Answered(answer));
     EXPECT_EQ(answer["played"], nlohmann::json::parse(R"(["Hum_Loop", "Blip"])"));
     // Blip is paused with its category but still counts as playing, so both sounds are listed.
     EXPECT_EQ(answer["playing"].size(), 2u);
@@ -471,9 +544,10 @@
     EXPECT_TRUE(answer["categories"]["SFX"]["paused"].get<bool>());
     EXPECT_FLOAT_EQ(answer["categories"]["Ambience"]["volume"].get<float>(), 0.5f);
     answer = harness.Handle(R"({"cmd":"audio"})", 2);
+    ASSERT_TRUE(Answered(answer));
     // Asking uses up the list: the first answer returned both plays, so with nothing started since
     // then the second is empty.
-    EXPECT_TRUE(answer["played"].empty());
+    EXPECT_TRUE(answer["played"].empty()) << answer.dump();
 }
 
 // A long session without a query: the answer still ends with the latest plays, in order.
@@ -487,6 +561,7 @@
         Audio::Update(0.35f);  // past the splash's interval and every one-shot's end
     }
     auto answer = harness.Handle(R"({"cmd":"audio"})", 1);
+    ASSERT_TRUE(Answered(answer));
     const auto& played = answer["played"];
     ASSERT_GE(played.size(), 1000u);
     // Fewer entries than plays shows that old ones were dropped, so the loop below really tests
@@ -499,7 +574,10 @@
         const int i = plays - static_cast<int>(played.size()) + static_cast<int>(k);
         ASSERT_EQ(played[k], names[i % 3]) << "entry " << k;
     }
-    EXPECT_TRUE(harness.Handle(R"({"cmd":"audio"})", 2)["played"].empty());
+    // A variable of its own, because played refers into the first answer.
+    auto second = harness.Handle(R"({"cmd":"audio"})", 2);
+    ASSERT_TRUE(Answered(second));
+    EXPECT_TRUE(second["played"].empty()) << second["played"].size() << " plays were reported again";
 }
 
 // The recorder keeps a bounded record; what it keeps must be the newest notes, intact.
@@ -523,16 +601,19 @@
     EXPECT_EQ(records.back().sound, names[(plays - 1) % 3]);
     // Times may repeat but never run backwards, which would show up if trimming had mixed old and
     // new records.
-    for (size_t k = 1; k < records.size(); ++k) ASSERT_GE(records[k].time, records[k - 1].time) << k;
+    for (size_t k = 1; k < records.size(); ++k)
+        ASSERT_GE(records[k].time, records[k - 1].time) << "time runs backwards" << RecordsNear(records, k);
     // Pairs of Play then End of the same sound, with each sound's category.
     const size_t firstPlay = records.front().kind == AudioRecord::Kind::Play ? 0 : 1;
     // Trimming may cut between a Play and its End, so a leading End is skipped. The k + 1 bound
     // keeps the pair inside the vector.
     for (size_t k = firstPlay; k + 1 < records.size(); k += 2) {
-        ASSERT_EQ(records[k].kind, AudioRecord::Kind::Play) << k;
-        ASSERT_EQ(records[k + 1].kind, AudioRecord::Kind::End) << k;
-        ASSERT_EQ(records[k].sound, records[k + 1].sound) << k;
-        ASSERT_EQ(records[k].category, records[k].sound == "Voice" ? "VO" : "SFX") << k;
+        ASSERT_EQ(records[k].kind, AudioRecord::Kind::Play) << "expected a Play" << RecordsNear(records, k);
+        ASSERT_EQ(records[k + 1].kind, AudioRecord::Kind::End) << "expected an End" << RecordsNear(records, k + 1);
+        ASSERT_EQ(records[k].sound, records[k + 1].sound)
+            << "the End belongs to another sound" << RecordsNear(records, k + 1);
+        ASSERT_EQ(records[k].category, records[k].sound == "Voice" ? "VO" : "SFX")
+            << "wrong category" << RecordsNear(records, k);
     }
     const auto played = rec->Played();
     EXPECT_EQ(played.back(), names[(plays - 1) % 3]);
